A running desktop application can be found by the name of its executable, but this fails for some valid Exec lines. If the program's path is in double quotes, the name comes out cut short or with a stray quote. If the line starts through `env`, the application is known as "env". Such applications can miss their icon, and a lookup of "env" can get an unrelated one.

Quoted paths, including paths with spaces, and programs started through `env` with variables or options should be recognised by the program's own name. Plain Exec lines must keep matching as they do today.

`executableBaseName` takes everything before the first space of an Exec line and returns the file name of that piece. `matches` compares the result with the name being looked up, after the id, the Name and the window class. So the executable is the last way to recognise a running application, and it matters when the other three differ from the name.

The cause of the problem is that an Exec line is not a list of words separated only by spaces. The desktop entry format lets an argument stand in double quotes, with backslash escapes inside them, and a path that contains a space has to be written that way. The present code knows nothing of quotes, so it cuts at a space inside them and keeps any quote character it meets.

Take `"/opt/Text Tool/text-tool" %F`. The first space is inside the path, so the piece is `"/opt/Text` and the base name is `Text`. A lookup of `text-tool` does not match on the executable, while a lookup of `Text` does. Quotes hurt even without a space in the path: `"/usr/bin/editor" %U` gives `editor"` with the closing quote attached. With the quotes honoured, these two lines give `text-tool` and `editor`.

The second gap is `env`. An entry that needs a variable set is commonly written as `env GDK_BACKEND=x11 /usr/bin/editor %U`. Today its base name is `env`, so `editor` does not match it, and any two applications written this way look the same to the comparison. The program of interest is the one that `env` starts, so that line should give `editor`.

I split the work into two steps. `execWords` turns the line into words, and `programName` decides which word is the program. Patching the `find(' ')` call to look for a closing quote would solve the first case only. Passing over `env` needs the following words as well, and any of those may be quoted, as in `env "TITLE=My Editor" editor`. Once the whole line is split properly, that assignment is simply one word with an equals sign in it.

I keep the splitter lenient. Repeated or leading spaces produce no empty words, so ` editor` gives `editor`, where the present code cuts at position 0 and gets an empty name. A quote that is never closed runs to the end of the line. I prefer that to rejecting the line, because `editor --title "Draft` gives `editor` today and must go on doing so. A backslash is special only inside quotes; elsewhere it stays an ordinary character.

For `env`, I pass over words that start with a dash and words that contain an equals sign, which is how `env` itself tells options and assignments from the command. Four spellings take their value in the next word: `-u`, `--unset`, `-C` and `--chdir`. Without special treatment, `env -u LANG editor` would give `LANG`. The outer loop also copes with one `env` started by another. If nothing follows, there is no program, and `programName` returns `std::nullopt` so that `matches` has nothing to compare.

A shell splitter such as `wordexp` looks tempting, but it is the wrong tool. It performs expansions that the desktop entry format does not have, and its quoting rules are different. Qt's `QProcess::splitCommand` handles double quotes, but it treats three quotes in a row as a literal quote and does not follow the backslash rule. A small loop that states the rule is easier to trust here.

Splitting a line into strings costs more than one `find`, and `matches` may run for many applications on each lookup. The walk that fetches the running applications already runs through `std::async`, so I do the reduction there. `withProgramNames` replaces each `exec` with the program's name before the list is handed over, and `matches` is left with a plain string comparison. The worker still touches only the shared source and its own copy of the list, so its lifetime rules do not change.

The price is that `exec` in `m_running` no longer holds a command line. That is a trap for someone who later wants the full line, so I state it where the list is taken over and on the function that does it. A separate structure holding the names would be cleaner in type, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The source returns its list by value, so changing the strings cannot reach the source's own data.

For an ordinary line nothing moves: `/usr/bin/editor %U` gives `editor` before and after. What a caller can notice is that `text-tool` or `editor` may now find an icon where it found none, and that `env` and `Text` no longer match the lines above by their executable. If two running applications fit the same name, the new matches probably also affect which one comes first. That follows from the executable being one of the equal criteria in `matches`, so I leave the order of preference alone.

One assumption still has to be checked. Desktop files have a general escape layer for string values, below the quoting of Exec, and I expect the application source to have undone it before it fills in `exec`. If it does not, a quoted path containing an escaped backslash would keep one backslash too many. Quotes around a path with spaces and the `env` form do not depend on this.

Tests should give a fake source running applications whose ids, names and window classes differ from the name asked for, ask for the icon once so that the walk starts, call `settle()`, and then ask for the icon again. The lines worth pinning down are the quoted path with a space, the quoted path without one, `env` with an assignment, `env -u LANG editor`, and a plain `/usr/bin/editor %U` as the control. It is also worth asserting that `env` finds no icon when the only running application was started through it. The fixture should give each application an icon that is not null in the test environment, since otherwise a match and a miss look alike.

@@ -10,18 +10,66 @@
 
 namespace {
 
-// The first word of an Exec line, without its folder.
-std::string executableBaseName(const std::string& exec)
+// The words of an Exec line, split at spaces. Double quotes keep the spaces between them in one
+// word, and a backslash inside them takes the next character as it stands. A quote left open
+// reaches to the end of the line.
+std::vector<std::string> execWords(const std::string& exec)
 {
-    const auto end = exec.find(' ');
-    return std::filesystem::path(exec.substr(0, end)).filename().string();
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : exec) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && !escaped) {
+            escaped = true;
+        } else {
+            words.back() += c;
+            escaped = false;
+        }
+    }
+    return words;
+}
+
+std::string baseName(const std::string& program)
+{
+    return std::filesystem::path(program).filename().string();
+}
+
+// The program an Exec line starts, without its folder; none when the line names no program.
+// "env" starts the program after its options and assignments, so that one counts.
+std::optional<std::string> programName(const std::string& exec)
+{
+    const auto words = execWords(exec);
+    auto word = words.begin();
+    while (word != words.end() && baseName(*word) == "env") {
+        ++word;
+        while (word != words.end() && (word->starts_with('-') || word->find('=') != std::string::npos)) {
+            // These options have their value in the next word.
+            const bool hasValue = *word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir";
+            ++word;
+            if (hasValue && word != words.end())
+                ++word;
+        }
+    }
+    if (word == words.end())
+        return std::nullopt;
+    return baseName(*word);
 }
 
 bool matches(const DesktopApplication& application, const std::string& name)
 {
     return Utf8Text::asciiLowercase(application.id) == Utf8Text::asciiLowercase(name) || application.name == name
         || (application.startupWMClass && *application.startupWMClass == name)
-        || (application.exec && executableBaseName(*application.exec) == name);
+        || (application.exec && *application.exec == name); // reduced by withProgramNames()
 }
 
 QIcon themeIcon(const std::optional<std::string>& icon)
@@ -33,6 +81,17 @@
     if (std::filesystem::path(*icon).is_absolute())
         return QIcon(text);
     return QIcon::fromTheme(text);
+}
+
+// The applications with each `exec` reduced to the name of the program it starts, as matches()
+// compares it: an Exec line is taken apart once per walk, not at every lookup.
+std::vector<DesktopApplication> withProgramNames(std::vector<DesktopApplication> applications)
+{
+    for (auto& application : applications) {
+        if (application.exec)
+            application.exec = programName(*application.exec);
+    }
+    return applications;
 }
 
 // A group name that can be a desktop id: one plain file name, as installed() takes it.
@@ -74,6 +133,7 @@
 {
     if (!m_walk.valid() || m_walk.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // Here `exec` is the program's name, no longer the whole line (withProgramNames).
     m_running = m_walk.get();
     // Names missed while the walk ran may match now.
     m_iconCache.clear();
@@ -88,8 +148,8 @@
         m_iconCacheClearedAt = now;
         if (m_applications && !m_walk.valid()) {
             ++m_walks;
-            m_walk
-                = std::async(std::launch::async, [applications = m_applications] { return applications->running(); });
+            m_walk = std::async(std::launch::async,
+                [applications = m_applications] { return withProgramNames(applications->running()); });
         }
     }
     if (const auto found = m_iconCache.find(name); found != m_iconCache.end())
